The firmware package tests mostly follow one path: default settings and parts that carry their own header. Package settings with a different part header mask, .kfa and .kfb parts listed in an archive, loose files with real headers, direct lookup of metadata tags and part ids, a second open after a failed one, and assignment over an open package are all documented but unchecked. Please cover them, and pin down that the mask applies to the 19 header bytes and not to the payload. A regression there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture that most of this work rests on is PivarPackage. It builds its two part files with Builder::makePartFile (7, { 4, 20 }, payload (300, 1)) and the matching call for part id 8, and neither call passes a mask. Both files are therefore always stored under the default mask, 0xa5. FirmwareFormatSettings lets a caller choose partHeaderMask, and makePartFile accepts a mask as its last argument, so a package built and read under another value is a supported combination that this fixture cannot produce.

I let the fixture carry the mask as its first member, with the default as its initializer. The order matters, because mainFile and addOnFile use the mask in their own initializers and members are initialized in declaration order. A plain `PivarPackage source;` still builds the same bytes as before, while `PivarPackage source { otherMask }` builds both parts under 0x3c. A second fixture type would repeat the whole zip layout for the sake of one byte.

The mask needs a check below package level as well. One that only writes and reads with the same helpers would still pass if both sides masked too few bytes. I therefore compare two headers that differ in nothing but their mask. 0xa5 XOR 0x3c is 0x99, so each of the 19 bytes must differ by exactly 0x99. If the builder left one byte unmasked, the difference at that index would be 0 and the failure would print the index. The build time is passed explicitly, so both headers hold the same date.

The payload is the other half of that rule. A part file made from a 40-byte payload under 0x3c must be 19 + 40 = 59 bytes long, and its last 40 bytes must equal the payload unchanged. The length limit belongs in the same test: a record needs more than 18 bytes, so the first 18 bytes of a good header must give an invalid record, while the complete file reads back as unit type 7 and version 4.20.0.

At package level, the archive built under 0x3c must open when the settings say 0x3c and fail when they are left at the default. With the default mask, part id 7 is read as 7 XOR 0x99, which is 158. No unit type should be known for that id, so the part matches neither its listed role nor the type in the metadata. I assert only that open() fails and that the package is not valid. Which of those two mismatches is reported first is an implementation detail, and this test has no reason to fix it.

The same two part files also serve as loose files. This adds a case in which the unit type comes from real header bytes instead of a .kfa name. The package must report type 7, must have no metadata, and must hold both files whole. I do not add a loose package read under the wrong mask. There is no listed role or metadata type to contradict a garbled header in that case, so the header file does not promise a particular outcome.

For PartIdTable, the loop reaches the table by building a header and parsing it again. That is worth keeping, but unitTypeAndRoleOfPartId is public and can be asked directly with the same rows, so each row now checks both routes. The direct call takes an int, which means it can also receive values that a header byte cannot hold. For -1 and 256 the documented answer for an unknown id applies, a unit type of 0 and a role of 0.

getIntTagValue is public too, and its contract is more specific than reading the type tag requires. It takes the first child with the given name, ignores case, and fails for a missing tag, for text that is not a number and for 0. I give one archive metadata that separates these rules. With `<revision>12</revision><Revision>13</Revision>`, a lookup of "revision", "Revision" or "REVISION" must give 12. A case-sensitive lookup would give 13 for "Revision" and nothing for "REVISION", and a lookup that kept the last match would give 13 for all three.

The failing tags in that test are a zero, a word, an absent name, and a tag that exists only inside another element. The last one pins the word "child": `<nested><depth>4</depth></nested>` must not answer a lookup of "depth". I check that each of these lookups fails and leave their texts alone, since the wording is not what this test is about. The lookups run after a successful open(), because only then is it certain that there is metadata to search. expectPivarParts gets one such lookup as well, so packages that pass through it, including moved ones, also show that their metadata can still be read.

Parts without header bytes need an archive case of their own. When such parts are listed in metadata, the version has to come from the entry name and the unit type has to agree with the metadata. headerlessZip makes that package, with the metadata type and the add-on name as parameters. With the defaults it opens as type 6 at version 1.12.0. With metadata type 7 it must fail because the main part is for unit type 6. With an add-on named x_v1_13.kfb it must report 1.13.0 against an expected 1.12.0.

I considered putting those two failures into an existing table of error cases. Keeping them beside the successful open is clearer, because each failing package differs from the good one in a single argument, and that argument explains the result.

Reopening after a failure is a different situation from reopening after a success. In the new test, the first archive has its main part at 4.20 and its add-on at 4.21, so open() has probably accepted one part by the time it reports the version error. The file is then replaced with a good archive, and the same object is opened again. Exactly two parts must come back. If open() kept the earlier part there would be three, and the size check in expectPivarParts would catch it. I delete the file before writing the good one, so that the test does not depend on how the helper treats an existing file.

The move test constructs `moved` from another package and reopens it, which covers the move constructor. Move assignment is declared separately and has a harder job, because its target may already hold parts, a main header, metadata and package bytes. I open a headerless package of type 6 and assign `moved` over it. The target must then report the file name p.vxf and type 7 with its two parts, and it must open again. There is no file at that path, so the second open() can succeed only if the held bytes arrived with the rest.

All of these checks rest on documented behaviour of the public interface or on error texts that the program already uses. If one of them fails, I would examine the reader before weakening the check. No existing assertion has to be relaxed, and the default mask in the fixture keeps the current tests on the bytes they use today.

@@ -35,13 +35,18 @@
     return block;
 }
 
+// A part header mask that is not the default one, 0xa5.
+constexpr juce::uint8 otherMask = 0x3c;
+
 // A Pivar package: a main part (id 7) and an add-on part (id 8), both at version 4.20.
 struct PivarPackage
 {
+    // Declared first, because the part files below are made with it.
+    juce::uint8 mask = FirmwareFormatSettings::defaultPartHeaderMask;
     // makePartFile puts a part header before the payload, so each file is longer than the 300 or
     // 120 bytes asked for.
-    juce::MemoryBlock mainFile = Builder::makePartFile (7, { 4, 20 }, payload (300, 1));
-    juce::MemoryBlock addOnFile = Builder::makePartFile (8, { 4, 20 }, payload (120, 9));
+    juce::MemoryBlock mainFile = Builder::makePartFile (7, { 4, 20 }, payload (300, 1), mask);
+    juce::MemoryBlock addOnFile = Builder::makePartFile (8, { 4, 20 }, payload (120, 9), mask);
     // The order matters: getParts() has to follow it, and a main part has to come first.
     std::vector<std::pair<juce::String, juce::String>> listed { { "main", "pivar_main.bin" }, { "add-on", "pivar_addon.bin" } };
 
@@ -73,6 +78,17 @@
     ASSERT_NE (package.getMainHeader(), nullptr);
     EXPECT_EQ (package.getMainHeader()->firmwareVersion.toString(), "4.20.0");
     ASSERT_NE (package.getMetadata(), nullptr);
+    EXPECT_EQ (package.getIntTagValue ("dravon-type").second, 7);
+}
+
+// A package whose parts have no header bytes: role, version and unit type 6 come from the .kfa and
+// .kfb names. Another metadata type or add-on name makes a package that does not fit together.
+juce::MemoryBlock headerlessZip (int metadataType = 6, const juce::String& addOnName = "x_v1_12.kfb")
+{
+    const auto metadata = Builder::makeMetadata (metadataType, -1, { { "main", "x_v1_12.kfa" }, { "add-on", addOnName } });
+    return Builder::makeZip ({ { "firmware.xml", bytesOf (metadata) },
+                               { "x_v1_12.kfa", payload (40, 1) },
+                               { addOnName, payload (30, 2) } });
 }
 } // namespace
 
@@ -98,6 +114,33 @@
     EXPECT_NE (wrongMask.firmwareVersion.toString(), "4.23.0");
 }
 
+TEST (FirmwarePartHeader, MaskCoversTheHeaderBytesAndNotThePayload)
+{
+    const juce::Time built (2021, 4, 17, 13, 45, 30, 0, true);
+    const auto size = (size_t) FirmwarePartHeader::headerSize;
+    const auto header = Builder::makePartHeader (7, { 4, 20 }, { 1, 0 }, built, 1);
+    const auto otherHeader = Builder::makePartHeader (7, { 4, 20 }, { 1, 0 }, built, 1, otherMask);
+    ASSERT_EQ (header.getSize(), size);
+    ASSERT_EQ (otherHeader.getSize(), size);
+
+    // The headers differ only in their mask, so every byte differs by 0xa5 ^ 0x3c.
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ ((juce::uint8) (header[i] ^ otherHeader[i]), 0x99) << i;
+
+    const auto body = payload (40, 5);
+    const auto file = Builder::makePartFile (7, { 4, 20 }, body, otherMask);
+    ASSERT_EQ (file.getSize(), size + body.getSize());
+    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (file.getData()) + size, body.getSize()), body);
+
+    const auto readBack = FirmwarePartHeader::fromPartFile ("p.vxf", file, otherMask);
+    ASSERT_TRUE (readBack.valid);
+    EXPECT_EQ (readBack.unitType, 7);
+    EXPECT_EQ (readBack.firmwareVersion.toString(), "4.20.0");
+
+    // One byte short of a header is not a header.
+    EXPECT_FALSE (FirmwarePartHeader::fromPartFile ("p.vxf", juce::MemoryBlock (header.getData(), size - 1)).valid);
+}
+
 TEST (FirmwarePartHeader, PartIdTable)
 {
     // A row is part id, unit type and role, with role 1 for a main part and 2 for an add-on.
@@ -113,7 +156,11 @@
         const auto header = FirmwarePartHeader::fromPartFile ("p.vxf", Builder::makePartHeader (id, { 1, 0 }));
         EXPECT_EQ (header.unitType, unitType) << id;
         EXPECT_EQ (header.role, role) << id;
-    }
+        EXPECT_EQ (FirmwarePartHeader::unitTypeAndRoleOfPartId (id), std::make_pair (unitType, role)) << id;
+    }
+    // Asked directly, the table can also be given ids that no header byte can hold.
+    for (const int id : { -1, 256 })
+        EXPECT_EQ (FirmwarePartHeader::unitTypeAndRoleOfPartId (id), std::make_pair (0, 0)) << id;
 }
 
 TEST (FirmwarePartHeader, HeaderlessPartsTakeTheirVersionFromTheName)
@@ -287,6 +334,29 @@
         EXPECT_EQ (result.getErrorMessage(), error) << xml;
         EXPECT_EQ (package.isValid(), error.isEmpty());
     }
+}
+
+TEST (FirmwarePackage, TagValuesComeFromTheFirstMatchingChild)
+{
+    const juce::String xml = "<f><dravon-type>7</dravon-type><revision>12</revision><Revision>13</Revision>"
+                             "<nested><depth>4</depth></nested><zero>0</zero><word>abc</word>"
+                             "<part type=\"main\">m.bin</part></f>";
+    FirmwarePackage package (juce::File ("/x/p.vxf"),
+                             Builder::makeZip ({ { "firmware.xml", bytesOf (xml) },
+                                                 { "m.bin", Builder::makePartFile (7, { 4, 20 }, payload (50, 1)) } }),
+                             false);
+    ASSERT_TRUE (package.open().wasOk());
+
+    // The case is ignored, so the second spelling never wins over the first child.
+    for (const auto* tag : { "revision", "Revision", "REVISION" })
+    {
+        const auto found = package.getIntTagValue (tag);
+        EXPECT_TRUE (found.first.wasOk()) << tag;
+        EXPECT_EQ (found.second, 12) << tag;
+    }
+    // "depth" exists, but not as a direct child of the root.
+    for (const auto* tag : { "zero", "word", "depth", "absent" })
+        EXPECT_TRUE (package.getIntTagValue (tag).first.failed()) << tag;
 }
 
 TEST (FirmwarePackage, PartListErrors)
@@ -452,6 +522,68 @@
     EXPECT_EQ (partial.getParts().size(), 1u);
 }
 
+TEST (FirmwarePackage, HeaderlessPartsOpenFromAnArchive)
+{
+    FirmwarePackage package (juce::File ("/x/p.vxf"), headerlessZip(), false);
+    ASSERT_TRUE (package.open().wasOk());
+    EXPECT_EQ (package.getType(), 6);
+    ASSERT_NE (package.getMainHeader(), nullptr);
+    EXPECT_EQ (package.getMainHeader()->firmwareVersion.toString(), "1.12.0");
+    ASSERT_EQ (package.getParts().size(), 2u);
+    EXPECT_EQ (package.getParts()[0].data, payload (40, 1));
+    EXPECT_EQ (package.getParts()[1].data, payload (30, 2));
+
+    // What the names say is checked like the contents of a real header.
+    FirmwarePackage otherType (juce::File ("/x/p.vxf"), headerlessZip (7), false);
+    EXPECT_EQ (otherType.open().getErrorMessage(), "Type of firmware main file is same as metadata type");
+    FirmwarePackage otherVersion (juce::File ("/x/p.vxf"), headerlessZip (6, "x_v1_13.kfb"), false);
+    EXPECT_EQ (otherVersion.open().getErrorMessage(), "Invalid version of x_v1_13.kfb: 1.13.0, expect: 1.12.0");
+}
+
+TEST (FirmwarePackage, PartHeadersAreReadWithTheMaskOfTheSettings)
+{
+    testsupport::TempFolder temp;
+    const PivarPackage source { otherMask };
+    FirmwareFormatSettings settings;
+    settings.partHeaderMask = otherMask;
+
+    FirmwarePackage package (juce::File ("/x/p.vxf"), source.zip(), false, settings);
+    ASSERT_TRUE (package.open().wasOk());
+    expectPivarParts (package, source);
+
+    FirmwarePackage wrongMask (juce::File ("/x/p.vxf"), source.zip(), false);
+    EXPECT_TRUE (wrongMask.open().failed());
+    EXPECT_FALSE (wrongMask.isValid());
+
+    // The same part files without an archive: the unit type now comes from the main part's header.
+    const std::vector<juce::File> files { temp.writeFile ("main.vxf", source.mainFile),
+                                          temp.writeFile ("add-on.vxf", source.addOnFile) };
+    FirmwarePackage loose (files, settings);
+    ASSERT_TRUE (loose.isValid());
+    EXPECT_EQ (loose.getType(), 7);
+    EXPECT_EQ (loose.getMetadata(), nullptr);
+    ASSERT_EQ (loose.getParts().size(), 2u);
+    EXPECT_EQ (loose.getParts()[0].data, source.mainFile);
+    EXPECT_EQ (loose.getParts()[1].data, source.addOnFile);
+}
+
+TEST (FirmwarePackage, OpensAfterAFailureOnceTheFileIsGood)
+{
+    testsupport::TempFolder temp;
+    PivarPackage source;
+    PivarPackage mixed;
+    mixed.addOnFile = Builder::makePartFile (8, { 4, 21 }, payload (120, 9));
+
+    FirmwarePackage package (temp.writeFile ("p.vxf", mixed.zip()));
+    EXPECT_EQ (package.open().getErrorMessage(), "Invalid version of pivar_addon.bin: 4.21.0, expect: 4.20.0");
+
+    // The main part of the failed attempt must not be counted again.
+    ASSERT_TRUE (package.getFile().deleteFile());
+    temp.writeFile ("p.vxf", source.zip());
+    ASSERT_TRUE (package.open().wasOk());
+    expectPivarParts (package, source);
+}
+
 TEST (FirmwarePackage, MovesKeepTheParts)
 {
     PivarPackage source;
@@ -467,4 +599,13 @@
     // Exactly two parts are expected again, so open() has to replace the earlier list instead of
     // adding to it.
     expectPivarParts (moved, source);
-}
+
+    // Assigned over an open package of another type, it replaces all that the target held.
+    FirmwarePackage target (juce::File ("/x/headerless.vxf"), headerlessZip(), false);
+    ASSERT_TRUE (target.open().wasOk());
+    target = std::move (moved);
+    EXPECT_EQ (target.getFile().getFileName(), "p.vxf");
+    expectPivarParts (target, source);
+    ASSERT_TRUE (target.open().wasOk());
+    expectPivarParts (target, source);
+}
